Reading a pixel set back should check everything that writing one puts there. Today only one plane of each frame is compared with the description, so a set whose second component comes from another write still counts as Whole. Samples that a read leaves untouched can also pass for good ones. When a read throws after the description has been read, the result loses the document's value. Writing accepts values that a 16-bit sample cannot hold, and the set then reads as Mixed. Such values should be refused with an exception, by writePixelSet before it opens the set.

The pixel-set helpers exist so that a test can write a set, disturb it, and then ask whether what is on disk comes from one write. That answer is only as good as the reader's coverage. Comparing writePixelFrame with readPixelSet, I see that the writer loops over planes and calls setCurrentPlane for each one, while the reader calls readCurrentPlane once per frame and never selects a plane. Whatever plane is current after open, probably the first, is the only one checked.

For a one-component set this is harmless. With two components, pixelSetFrameRef names a separate file for each component, so an interrupted or badly ordered write can leave f1_c1.tif from one write and f1_c2.tif from another. Suppose the description is "7", the first plane holds 7 everywhere and the second holds 5. The present reader compares the first plane, finds 7, and answers Whole with pixel 7. That is exactly the state the fixture is meant to expose, and the tests do use sets with more than one component.

The reader therefore has to visit every plane. There are two candidates for the number of planes: the document's componentCount and the frame's own planes(). I choose planes(), because it is declared on IoImageDataDevice next to setCurrentPlane and describes the object being read. The loop then needs no second source of truth. With the example above, the second plane yields 5, the comparison with 7 fails, and the result is Mixed with pixel 7.

Looping over planes() brings one new edge case. If a frame opened and reported no planes, a plain loop would run zero times and call the frame good. I start the flag from planes() > 0, so such a frame comes out as Mixed and not as a vacuous Whole. I do not expect a pixel set to produce this, but a checker should not approve something it has not looked at.

The second weakness is the buffer. The pixels vector is created once, zero-filled, and reused for every frame. readCurrentPlane returns void, and the comment on PropertyStrictTiff says that a failing TIFF transfer throws when that property is non-zero. By implication, a failing transfer may be quiet otherwise. If a quiet failure leaves the buffer alone, the samples of the previous frame are still there, they equal the expected value, and the broken frame passes. For pixel 0 even the first frame would pass, since the buffer starts at zero.

I could switch on the strict property in the reader, but that would alter how the library behaves under test, and I would have to check that a frame made of several files passes the property on. Filling the buffer with a value that cannot be the expected one is independent of all that. The bitwise complement works for any number: for 7 the 16-bit complement is 65528, and for 0 it is 65535. Any sample the transfer does not touch then fails the comparison, and the frame is Mixed. The extra cost is a 64-sample vector per plane, which is nothing in a test.

The third point is the value reported when something throws. SetFixture.h documents PixelSetRead::pixel as the document's, when it opened. The present code keeps that promise when a frame's open returns false, but not when a read throws, because pixel is declared inside the try block and the handler can only return Failed with the default. With description "7" and a third frame whose read throws, the result today is Failed with -1, although the document opened and was understood.

I solve that by holding the result in a PixelSetRead declared before the try block. It starts as Failed with kNoPixelSet, receives the pixel as soon as the description is parsed, and becomes Whole only after the last frame. The same example then gives Failed with 7. A document that does not open, or whose description does not start with a number, still gives Failed with -1, because nothing has been assigned when the function leaves the try block. Any test that compares the pixel after a thrown read would notice the difference. I consider the documented meaning the right one, but those comparisons still have to be checked.

The fourth point sits on the writing side, and the comment in writePixelFrame already admits it. The value is cast to std::uint16_t for the samples while writePixelSet puts the uncast number into the description. Given 70000, the samples become 4464 and the description says "70000", so the set reads back as Mixed with no write having gone wrong. Similarly, -1 is stored as 65535 and described as "-1". In a test about interrupted writes, that result points at the library when the argument is at fault.

A comment is a weak guard for this, so I turn it into a check that throws std::out_of_range and names the value. The accepted range is 0 to 65535 inclusive, and every value in it keeps working as before. Clamping would be worse, since the caller's number would silently become another one. Returning false from writePixelSet would also mislead, because false there means that an open answered false.

Where the check runs matters too. If it happened only while a frame is being written, the set would already be open and the frame's file possibly created. So writePixelSet prepares its plane of samples before it constructs the device, and a refused value leaves the disk alone. writePixelFrame is also called directly by the journal test, with a frame that is already open, so it needs the same check. There it runs before any plane is written, but the caller's frame stays open, which seems acceptable for a programming mistake in a test.

Both directions also repeat kPixelSetSide * 2 and std::uint16_t, and the comment at the top warns that these must change together. Since I need the sample type's limit for the range check anyway, I define the type once and derive the bit count, the largest value and the row stride from it. setAttributes then takes its two bit counts from the same place. They evaluate to 16, so the documents it builds are the same. The stride evaluates to 16 bytes, as before.

I keep the order of the reader's decisions. It stops at the first frame that is not whole, so a mismatch in an early frame is still reported as Mixed even if a later frame could not be opened. The frame is still closed before a mismatch is returned. When a read throws, the frame object is destroyed without an explicit close, as happens today. A set with zero frames still answers Whole, because the loop over sequenceCount has nothing to reject.

A test should pin down four things. A two-component set with the second component's file of one frame taken from a write with another value must read as Mixed and carry the description's value. An untouched two-component set must read as Whole, which also shows that selecting planes works for reading. A set whose frame read throws must report Failed together with the document's value. Writing 65535 must round-trip, while 65536 and -1 must throw and leave no document at the path.

@@ -1,25 +1,60 @@
 /*
  * Makes small image sets on disk for tests and turns what is there back into values a test can
  * compare. Plain documents are built as JSON and written as text, while pixel sets go through the
- * set device in both directions. The writer puts one number into the samples and into the
- * description, and the reader takes the description as the expected value, so frames left by two
- * different writes show up as mixed. Both directions rely on the same side length and two-byte
- * samples, which must change together.
+ * set device in both directions. The writer puts one number into every plane of every frame and into
+ * the description, and the reader takes the description as the expected value of all those planes, so
+ * frames or single components left by two different writes show up as mixed. Both directions take the
+ * layout of a plane from the sample type and the side length, which are each given once.
  */
 #include "jsonset/SetFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "tov/core/detail/Os.h"
 #include "tov/jsonset/JsonFileDevice.h"
 
 namespace TovTest {
+
+namespace {
+
+// One sample of a frame. The bit count in the attributes, the largest value and the stride of a row
+// all follow from this type.
+using PixelSample = std::uint16_t;
+constexpr int kSampleBits = std::numeric_limits<PixelSample>::digits;
+constexpr int kLargestSample = std::numeric_limits<PixelSample>::max();
+constexpr long long kPixelSetStride = kPixelSetSide * static_cast<long long>(sizeof(PixelSample));
+
+// The pixel value as a sample. A value that does not fit is refused, since the samples would hold
+// another number than the description and the set would read as Mixed.
+PixelSample sampleOf(int pixel) {
+    if (pixel < 0 || pixel > kLargestSample)
+        throw std::out_of_range("no sample holds the pixel value " + std::to_string(pixel));
+    return static_cast<PixelSample>(pixel);
+}
+
+// The samples of one plane, row after row, all with the same value.
+std::vector<PixelSample> planeOf(PixelSample value) {
+    return std::vector<PixelSample>(kPixelSetSide * kPixelSetSide, value);
+}
+
+// Writes the same samples to each plane of the open frame and closes it.
+void writePlanes(Tov::IoImageDataDevice& frame, int planes, const std::vector<PixelSample>& samples) {
+    for (int c = 0; c < planes; ++c) {
+        frame.setCurrentPlane(c);
+        frame.writeCurrentPlane(samples.data(), kPixelSetStride);
+    }
+    frame.close();
+}
+
+}  // namespace
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,7 +80,7 @@
 }
 
 nlohmann::json setAttributes(int sequenceCount, int components, int width, int height) {
-    return {{"bitsPerComponentInMemory", 16}, {"bitsPerComponentSignificant", 16},
+    return {{"bitsPerComponentInMemory", kSampleBits}, {"bitsPerComponentSignificant", kSampleBits},
             {"componentCount", components},   {"heightPx", height},
             {"sequenceCount", sequenceCount}, {"widthPx", width}};
 }
@@ -125,19 +160,14 @@
 }
 
 void writePixelFrame(Tov::IoImageDataDevice& frame, int planes, int pixel) {
-    // The value must fit 16 bits: 70000 would be stored as 4464 while the description kept 70000,
-    // and the set would read as Mixed.
-    const std::vector<std::uint16_t> pixels(kPixelSetSide * kPixelSetSide, static_cast<std::uint16_t>(pixel));
-    for (int c = 0; c < planes; ++c) {
-        frame.setCurrentPlane(c);
-        frame.writeCurrentPlane(pixels.data(), kPixelSetSide * 2);
-    }
-    frame.close();
+    writePlanes(frame, planes, planeOf(sampleOf(pixel)));
 }
 
 bool writePixelSet(const std::string& path, int pixel, int components, int frames) {
     using Tov::IoDevice;
     using Tov::IoImageDataDevice;
+    // Made before the set is opened, so a value that is refused leaves the disk as it was.
+    const std::vector<PixelSample> samples = planeOf(sampleOf(pixel));
     Tov::JsonFileDevice set(path);
     if (!set.open(IoDevice::Write, Tov::IoImageFileDevice::DefaultOptions, nullptr)) return false;
     set.setAttributes(setAttributes(frames, components, kPixelSetSide, kPixelSetSide));
@@ -147,36 +177,57 @@
         set.setFrameRef(s, pixelSetFrameRef(s, components));
         auto frame = set.imageData(s);
         if (!frame->open(IoImageDataDevice::Write)) return false;
-        writePixelFrame(*frame, components, pixel);
+        writePlanes(*frame, components, samples);
     }
     set.close();
     return true;
 }
 
+namespace {
+
+// Whether every sample of the frame's current plane has the pixel value.
+bool currentPlaneHolds(Tov::IoImageDataDevice& frame, int pixel) {
+    // The complement never equals the value, so samples that the read leaves untouched count as
+    // wrong.
+    std::vector<PixelSample> samples = planeOf(static_cast<PixelSample>(~pixel));
+    frame.readCurrentPlane(samples.data(), kPixelSetStride);
+    return std::all_of(samples.begin(), samples.end(), [pixel](PixelSample v) { return v == pixel; });
+}
+
+// Opens the frame, compares its planes up to the first wrong one, and closes it.
+PixelSetRead::Outcome readPixelFrame(Tov::IoImageDataDevice& frame, int pixel) {
+    if (!frame.open(Tov::IoImageDataDevice::Read)) return PixelSetRead::Failed;
+    const long long planes = frame.planes();
+    // A frame without planes shows nothing of the value, so it is not whole.
+    bool whole = planes > 0;
+    for (long long plane = 0; whole && plane < planes; ++plane) {
+        frame.setCurrentPlane(plane);
+        whole = currentPlaneHolds(frame, pixel);
+    }
+    frame.close();
+    return whole ? PixelSetRead::Whole : PixelSetRead::Mixed;
+}
+
+}  // namespace
+
 PixelSetRead readPixelSet(const std::string& path) {
-    using Tov::IoDevice;
-    using Tov::IoImageDataDevice;
+    // A failure until the last frame is checked; the pixel is filled in once the document gives it.
+    PixelSetRead read{PixelSetRead::Failed};
     try {
         Tov::JsonFileDevice set(path);
-        if (!set.open(IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr))
-            return {PixelSetRead::Failed};
+        if (!set.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr)) return read;
         // A description that does not start with a number makes stoi throw, which ends as Failed.
-        const int pixel = std::stoi(set.textInfo()["description"].get<std::string>());
-        std::vector<std::uint16_t> pixels(kPixelSetSide * kPixelSetSide);
+        read.pixel = std::stoi(set.textInfo()["description"].get<std::string>());
         for (unsigned s = 0; s < set.sequenceCount(); ++s) {
-            auto frame = set.imageData(s);
-            if (!frame->open(IoImageDataDevice::Read)) return {PixelSetRead::Failed, pixel};
-            frame->readCurrentPlane(pixels.data(), kPixelSetSide * 2);
-            frame->close();
-            for (const std::uint16_t v : pixels)
-                if (v != pixel) return {PixelSetRead::Mixed, pixel};
+            const PixelSetRead::Outcome outcome = readPixelFrame(*set.imageData(s), read.pixel);
+            if (outcome != PixelSetRead::Whole) return {outcome, read.pixel};
         }
-        return {PixelSetRead::Whole, pixel};
+        read.outcome = PixelSetRead::Whole;
     } catch (const std::exception&) {
-        // The value read from the document is out of scope here, so a throw reports kNoPixelSet,
-        // unlike a frame whose open returns false.
-        return {PixelSetRead::Failed};
-    }
+        // The outcome is still Failed here, and a pixel that the document gave before the throw is
+        // kept.
+    }
+    return read;
 }
 
 }  // namespace TovTest
